A binary upload spends a full-length program on padding. When a piece of the file is mostly one repeated byte, such as the 0xff or zero fill in an image, every one of those bytes still travels to the board as part of a bytes literal or as Base64. Please make the programs for binary data send a long stretch of one repeated byte within a piece in a compact form, wherever in the piece it lies. The file that arrives must be identical, the number of programs must not change, and binary pieces without such a stretch must give the same program as today.

The binary half of programs takes the input in steps of binaryPiece and builds two forms of each piece: a bytes literal and a call of _b.a2b_base64. It then puts the shorter of the two inside a single f.write. Both forms grow with the number of bytes in the piece, whatever those bytes are. A piece that holds 3072 equal bytes therefore costs as much as one that holds 3072 unrelated bytes of the same kind.

That is wasteful for the files that take this branch. Padding with 0xff or zero is common in binary images and tables, and Python has a very short way to say it: a one-byte literal multiplied by a count. The board can expand that expression itself, so the repeated bytes need not cross the connection at all. Everything sent in raw-paste mode has to be received and compiled by the board, so a shorter program is a direct gain.

A full piece of 0xff shows the difference. Under the present lines the literal needs four characters per byte, which makes 12291 characters with its b and quotes, while the Base64 call needs 4096 characters plus 17 for the call around them, or 4113. Base64 wins, and the write is 4122 characters long. Under the new lines the same piece becomes f.write(b'\xff'*3072), which is 21 characters.

A mixed piece gains too. Take the two bytes AB followed by one hundred bytes of 0xff, 102 bytes in all. Today the literal is 405 characters and the Base64 call is 136 plus 17, or 153, so the write takes 162 characters. With the new lines the piece gives f.write(b'AB'), then a newline, then f.write(b'\xff'*100), which is 35 characters together. The bytes that reach the file are the same and in the same order.

I could offer the repeated form only when a whole piece is uniform, as a third candidate beside the two existing ones. That is less code, but padding rarely starts exactly on a multiple of 3072, so the piece where the data ends and the fill begins would gain nothing. Looking for runs anywhere in the piece covers a fill at the start, in the middle or at the end with one loop. The bytes between runs still go through the present choice between literal and Base64, including the rule that a tie goes to the literal.

I also prefer separate writes to one write of a concatenation such as b'AB'+b'\xff'*100. A concatenation makes the board hold the parts and the joined result at the same time, whereas separate writes never need a joined copy of the parts. Several lines in one program are nothing new here, because the first program already has its import and open lines before the write. I join the writes with a newline and leave no newline at the end, so a piece with a single write keeps its present layout.

A very short run is not worth a write of its own, so there has to be a threshold, and I set it at 64 bytes. In the worst case a run in the middle of Base64 data adds a second Base64 call, its own write and two newlines, which is 49 characters with a four-digit count, plus a few characters of extra Base64 padding. The run itself would have cost about 85 characters in Base64, and at least 64 in a literal. A split at 64 bytes or more therefore always shortens the program. Below that, the bytes simply stay with their neighbours, and a piece with no run of 64 gives the same text as before.

The boundaries of the pieces do not move. A run that crosses from one piece into the next is measured separately in each, so 10000 bytes of 0xff still make four programs: three that repeat the byte 3072 times and one that repeats it 784 times. I accept this small repetition, because the caller in pythonlanguage.cpp appends the returned list to its own, and there is probably progress reporting that counts its entries. The open line still goes to the first program only, and the import stays in it even when no piece needs Base64, since a later piece may.

No declaration has to change. The run search, the choice of the shorter literal and the assembly of the writes can live in an unnamed namespace, with bytesLiteralInside called through the class. Using it for the repeated byte as well means that a byte that needs escaping is written in the same way in both places. The comments on the binary form need to mention the repeated bytes, and the one about 4096 characters should say that it speaks of Base64 alone.

A test should pin down the 0xff piece and the AB example exactly, then a run of 63 bytes against one of 64 to fix the threshold. Cases with the run at the start and between two stretches of other data would check the order of the writes, and 10000 equal bytes would check that there are still four programs. Any existing test that feeds long uniform binary data and expects Base64 still has to be checked, because that output changes on purpose.

@@ -4,11 +4,68 @@
  * units and other bytes by byte count. Only the first program opens the file, and later programs
  * use the f (and, for binary data, _b) that it defines, so the programs must run in order in one
  * session. The last program leaves f open. Text pieces are escaped by tripleQuotedInside, and
- * binary pieces take whichever is shorter of a bytes literal or Base64.
+ * binary pieces take whichever is shorter of a bytes literal or Base64, except that a long run of
+ * one byte is written as a one-byte literal times its length.
  */
 #include "micropythonpasteupload.h"
 
 #include <utility>
+
+namespace {
+
+// The shortest run of one byte that gets a write of its own. The extra lines cost fewer than 64
+// characters, so a split at such a run always makes the program shorter.
+constexpr qsizetype shortestRun = 64;
+
+// How many bytes from position at on are equal to the byte there.
+qsizetype runLength(const QByteArray &bytes, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < bytes.size() && bytes.at(end) == bytes.at(at))
+        ++end;
+    return end - at;
+}
+
+// Whichever is shorter on the line: mostly printable bytes as a bytes literal, any others in
+// Base64.
+QString shorterLiteral(const QByteArray &bytes)
+{
+    const QString literal = QStringLiteral("b'") +
+                            TMicroPythonPasteUpload::bytesLiteralInside(bytes) + QLatin1Char('\'');
+    const QString base64 = QStringLiteral("_b.a2b_base64('") +
+                           QString::fromLatin1(bytes.toBase64()) + QStringLiteral("')");
+    // Ties go to the literal. Printable ASCII costs about one character per byte, so the literal
+    // wins. Bytes above 0x7f cost four characters each as \xNN, so Base64 wins.
+    return literal.size() <= base64.size() ? literal : base64;
+}
+
+// The lines that write piece to f: a long run as b'\xff'*3072, the bytes between such runs by
+// shorterLiteral. Separate writes spare the board a joined copy of the parts.
+QString binaryWrites(const QByteArray &piece)
+{
+    QStringList writes;
+    const auto write = [&writes](const QString &value) {
+        writes.append(QStringLiteral("f.write(") + value + QLatin1Char(')'));
+    };
+    qsizetype written = 0;
+    for (qsizetype at = 0; at < piece.size();) {
+        const qsizetype run = runLength(piece, at);
+        if (run >= shortestRun) {
+            if (written < at)
+                write(shorterLiteral(piece.mid(written, at - written)));
+            write(QStringLiteral("b'") +
+                  TMicroPythonPasteUpload::bytesLiteralInside(piece.mid(at, 1)) +
+                  QStringLiteral("'*") + QString::number(run));
+            written = at + run;
+        }
+        at += run;
+    }
+    if (written < piece.size())
+        write(shorterLiteral(piece.mid(written)));
+    return writes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString TMicroPythonPasteUpload::tripleQuotedInside(const QString &text)
 {
@@ -54,21 +111,12 @@
     }
     QString open = QStringLiteral("import ubinascii as _b\nf=open(") + temporaryLiteral +
                    QStringLiteral(",'wb')\n");
-    // Base64 turns 3 bytes into 4 characters, so a full piece of 3072 bytes becomes exactly 4096
-    // characters.
+    // Base64 turns 3 bytes into 4 characters, so a full piece of 3072 bytes in Base64 alone takes
+    // exactly 4096 characters.
     for (qsizetype at = 0; at < bytes.size(); at += binaryPiece) {
+        // A run that crosses into the next piece is written in two parts, one per program.
         const QByteArray piece = bytes.mid(at, binaryPiece);
-        // Whichever is shorter on the line: a piece of mostly printable bytes as a bytes
-        // literal, any other in Base64.
-        const QString literal =
-            QStringLiteral("b'") + bytesLiteralInside(piece) + QLatin1Char('\'');
-        const QString base64 = QStringLiteral("_b.a2b_base64('") +
-                               QString::fromLatin1(piece.toBase64()) + QStringLiteral("')");
-        // Ties go to the literal. A piece of printable ASCII costs about one character per byte,
-        // so the literal wins. A piece of bytes above 0x7f costs four characters per byte as \xNN,
-        // so Base64 wins.
-        programs.append(std::exchange(open, QString()) + QStringLiteral("f.write(") +
-                        (literal.size() <= base64.size() ? literal : base64) + QLatin1Char(')'));
+        programs.append(std::exchange(open, QString()) + binaryWrites(piece));
     }
     return programs;
 }
